The tests of the point model hardly check the y axis. The append test gives every point the same y, so ignoring y when recognising a repeat or moving a lone start would pass. The shake test pools the x and y offsets, so an axis that never shakes goes unnoticed. The path length test puts a shake offset and an extreme coordinate span on x only. Please make these tests hold y to the same standard as x, so that a fault confined to one axis fails. The model's behaviour stays as it is.

The checks in these three tests look complete when I read them by feature, but not when I read them by axis. Every position in the append test has y equal to 0, the shake test puts both kinds of offset into one vector, and the length test uses a horizontal span for its overflow case. A mistake in the y half of the model would therefore pass in several places. The model code itself gives me no reason to expect such a mistake, so what needs mending is the tests.

In the append test, the expected list is (0, 0), (10, 0), (30, 0) and (40, 0), and the repeat is tried at (40, 0). If AppendPoint compared only x with the tail, each of these steps would still give the expected result, because no two neighbouring points share an x and differ in y. The header promises that a point is dropped only at the tail's exact position, so the missing input is a point straight below the tail. I append (40, 5) as a continuation after (40, 0) and expect kAppended. An x-only comparison would return kUnchanged there and would also leave the list one point short.

The moved start has the same blind spot. Today the lone start goes from (20, 0) to (30, 0), so code that updated x and forgot y would still produce the expected record. Moving it to (30, 6) makes the forgotten y visible, since such code would leave (30, 0) at index 2. The replaced record also carries a shakeDx of 3 but a shakeDy of 0, so the check that a moved start resets its jitter says nothing about y. Giving it a shakeDy of -4 closes that, and the expected image still has 0 in both offset fields and 7 in the reserved byte.

The repeat check has to follow the new tail. With (40, 5) as the last point, a start at (40, 0) is no longer a repeat, so I try the start at (40, 5) and still expect kUnchanged with the modified flag left false. This keeps the original check and also tries it at a nonzero y. The comments that name the old positions and the reset fields have to change with the values.

In the shake test, the minimum and maximum are taken over shakeDx and shakeDy together. Suppose RegenerateShake wrote x properly and left every shakeDy at 0. For strength 8 the pooled vector would still run from -8 to 8, and the check would pass. If I take the extremes of each member separately, x gives -8 and 8 while y gives 0 and 0, and the y comparison fails. A short loop over the two member pointers does this without duplicating the collecting code, and the failure message can say which axis fell short as well as the strength.

Separate extremes still leave one fault that concerns the axes: one draw could be copied into both members, and each axis would then reach both ends. The header says that x's value is drawn before y's, so there are two values per point. I therefore also expect at least one point whose two offsets differ whenever the reach is not 0. When the strength is -5, both offsets are held to 0 and no point may differ, so the same comparison against reach != 0 covers all three cases.

Splitting the axes halves the number of samples behind each extreme, and that matters for the case held to 127. There are 255 possible offsets there. If the draw is spread evenly, which is probably so, 2000 samples miss a given end with a chance of about 0.04 percent, whereas the pooled 4000 made that far smaller. The seed is fixed, so the result would not vary between runs, but I do not want to depend on luck with that seed. With 10000 points the chance of a miss is negligible, and appending them is cheap.

I considered checking exact offsets for seed 9 instead. That would tie the test to the way RegenerateShake turns a value from Random into an offset, while the header only promises the range and the order of drawing. Range and difference checks are enough to catch an axis fault without fixing that formula.

For the path length, only points[1].shakeDx is set, so a sum that added y jitter would still be 15. I set points[3].shakeDy to 50 as well. That point closes the vertical segment from (100, 100) to (100, 110), so counting its jitter would turn 10 into 60 and the total into 65. The expected 15 does not move, because SegmentLength works on raw positions.

The overflow check runs from INT32_MIN to INT32_MAX in x with y at 0, so a 32-bit dy would never show. I add the same span in y with x at 0 and expect the same 4294967295. SegmentLength widens both coordinates to double before subtracting, so the result holds for either axis. The opening comment of the tests should also say that x and y are both checked, so that whoever adds a case later keeps it that way.

@@ -1,6 +1,7 @@
 /*
  * Tests three parts of the point model: how AppendPoint treats stroke starts, continuations and
  * repeats, the range and clearing of RegenerateShake's offsets, and what TotalPathLength sums.
+ * Each part is checked on x and on y, so that a fault in one axis alone does not pass.
  * Each test builds a fresh Model, either by AppendPoint or through ModelOf. It then reads the
  * result from the point records directly or through PointsOf. A false third argument to
  * AppendPoint makes a stroke start and true makes a continuation, as the expected lists show.
@@ -25,19 +26,21 @@
     model.AppendPoint(20, 0, false);
     // Replaces the lone start at (20, 0) with a record that carries nonzero extra fields and
     // selection. The next append can then show which of them a moved start keeps.
-    model.points.back() = {{20, 0, kStrokeStart, 3, 0, 7}, 1};
+    model.points.back() = {{20, 0, kStrokeStart, 3, -4, 7}, 1};
     // A start that follows a lone start takes its place rather than adding a point. Index 2
-    // becomes (30, 0), keeping the sixth field's 7 while the fourth field and the selection go
-    // back to 0.
-    model.AppendPoint(30, 0, false);
+    // becomes (30, 6), keeping the sixth field's 7 while the fourth and fifth fields and the
+    // selection go back to 0.
+    model.AppendPoint(30, 6, false);
     model.AppendPoint(40, 0, true);
+    // The tail's x with another y is a new point, not a repeat.
+    EXPECT_EQ(model.AppendPoint(40, 5, true), AppendResult::kAppended);
     EXPECT_TRUE(model.document.modified);
     // Cleared so the next check can show that an unchanged append does not mark the document.
     model.document.modified = false;
-    // A start at the position of the last point, (40, 0), adds nothing and reports kUnchanged.
-    EXPECT_EQ(model.AppendPoint(40, 0, false), AppendResult::kUnchanged);
-    EXPECT_EQ(PointsOf(model), (std::vector<P>{{0, 0, S}, {10, 0}, {30, 0, S}, {40, 0}}));
-    EXPECT_EQ(model.points[2], (PointImage{30, 0, kStrokeStart, 0, 0, 7}));
+    // A start at the position of the last point, (40, 5), adds nothing and reports kUnchanged.
+    EXPECT_EQ(model.AppendPoint(40, 5, false), AppendResult::kUnchanged);
+    EXPECT_EQ(PointsOf(model), (std::vector<P>{{0, 0, S}, {10, 0}, {30, 6, S}, {40, 0}, {40, 5}}));
+    EXPECT_EQ(model.points[2], (PointImage{30, 6, kStrokeStart, 0, 0, 7}));
     EXPECT_FALSE(model.document.modified);
 }
 
@@ -47,20 +50,29 @@
     for (const auto& [strength, reach] :
          {std::pair{8, 8}, {std::numeric_limits<int>::max(), 127}, {-5, 0}}) {
         Model model;
-        // 2000 points make it near certain that the fixed-seed draw hits both extremes. `i % 3 !=
-        // 0` makes every third point a stroke start.
-        for (int i = 0; i < 2000; ++i) {
+        // 10000 points make it near certain that the fixed-seed draw hits both extremes on each
+        // axis. `i % 3 != 0` makes every third point a stroke start.
+        for (int i = 0; i < 10000; ++i) {
             model.AppendPoint(i, i, i % 3 != 0);
         }
         model.properties.shakeStrength = strength;
         Random random(9);
         model.RegenerateShake(random);
-        std::vector<int> offsets;
-        for (const PointRecord& point : model.points) {
-            offsets.insert(offsets.end(), {point.shakeDx, point.shakeDy});
+        // Each axis must reach both ends by itself; pooled, one could stand in for the other.
+        for (const auto axis : {&PointRecord::shakeDx, &PointRecord::shakeDy}) {
+            std::vector<int> offsets;
+            for (const PointRecord& point : model.points) {
+                offsets.push_back(point.*axis);
+            }
+            const auto [lowest, highest] = std::ranges::minmax(offsets);
+            EXPECT_EQ(std::pair(lowest, highest), std::pair(-reach, reach))
+                << strength << (axis == &PointRecord::shakeDx ? " in x" : " in y");
         }
-        const auto [lowest, highest] = std::ranges::minmax(offsets);
-        EXPECT_EQ(std::pair(lowest, highest), std::pair(-reach, reach)) << strength;
+        // x and y have separate draws, so some point differs unless the strength leaves only 0.
+        EXPECT_EQ(std::any_of(model.points.begin(), model.points.end(),
+                              [](const PointRecord& p) { return p.shakeDx != p.shakeDy; }),
+                  reach != 0)
+            << strength;
 
         // With shaking off, regenerating must zero every offset, whatever the strength.
         model.document.shakingOn = 0;
@@ -73,9 +85,10 @@
 TEST(TotalPathLength, CountsContinuationsOnRawPositionsWithoutOverflow) {
     // 5, a jump between strokes for nothing, 10; the kind 9 is neither start nor continuation.
     Model model = ModelOf({{0, 0, S}, {3, 4}, {100, 100, S}, {100, 110}, {1000, 0, 9}});
-    // A shake offset on a continuation must not change the length, because the length is taken
-    // from raw positions.
+    // A shake offset on a continuation must not change the length, in x or in y, because the
+    // length is taken from raw positions. The second one lies along its vertical segment.
     model.points[1].shakeDx = 50;
+    model.points[3].shakeDy = 50;
     EXPECT_DOUBLE_EQ(model.TotalPathLength(), 15.0);
 
     using Limits = std::numeric_limits<std::int32_t>;
@@ -83,6 +96,9 @@
     // The exact result shows the sum is computed wider.
     EXPECT_DOUBLE_EQ(ModelOf({{Limits::min(), 0, S}, {Limits::max(), 0}}).TotalPathLength(),
                      4294967295.0);
+    // The same span in y, whose difference needs the wider type just as much.
+    EXPECT_DOUBLE_EQ(ModelOf({{0, Limits::min(), S}, {0, Limits::max()}}).TotalPathLength(),
+                     4294967295.0);
 }
 
 }  // namespace
